The media benchmarks can print a figure for work that was not done. If ffmpeg fails or is stopped halfway, the cut clip is accepted as a whole one from then on. The thumbnail runs report a time even when no thumbnail was made or the wait ran out, and a late answer then writes to memory that is gone. A ring run is not checked for having used the ring, and a player that never got its first frame is carried on with. Such runs should end with a fitting error, without leaving work behind in the helper that later benchmarks share.

The benchmarks are read as numbers with a bar beside them, so the worst thing they can do is print a plausible number for work that did not happen. Several places allow that, and they share one cause: the outcome of a step is either thrown away or judged by a sign that does not prove success. I want each of those steps to end its run with an error.

The first place is Make. It returns true as soon as a file with the clip's name exists, and it lets ffmpeg write directly under that name. A file therefore exists from the moment ffmpeg opens its output, not from the moment the clip is whole. If ffmpeg fails, Make returns false once, but nothing removes what was written.

Take c5.flv with the disk filling up halfway. Under the present lines ffmpeg exits with a nonzero status, Make returns false, and the benchmark that asked reports that the clips could not be made. The next benchmark calls Make again, QFile::exists finds the half-written c5.flv, and Make returns true. From then on a shorter or unreadable clip is measured, in this process and in later ones, until somebody empties the folder.

With the new lines ffmpeg writes part-c5.flv, and only a zero exit status followed by a successful rename gives the file the name c5.flv. On the same full disk the part file is removed and Make returns false, and the next call tries again. If the whole program is killed, the part file may stay behind, but nobody looks for that name, and the -y argument already lets ffmpeg overwrite it.

I put the marker in front of the name rather than behind it because most of these clips pass no container to ffmpeg, which then chooses it from the extension. A name such as c5.flv.part would break that choice. Removing the output after a failure, without the second name, would be simpler, but it would not help when the benchmark itself is stopped, since no code runs then. A clip that was already cut by an earlier run keeps its final name and is still accepted, so such a folder has to be deleted once by hand.

The second place is BM_VideoThumbnails100. Its callbacks run on the helper's thread and capture done and made by reference, and both live inside the loop body. The result of PumpUntil is ignored. If 120 seconds pass with answers outstanding, the iteration ends, the two counters go out of scope, and the remaining callbacks increment memory that no longer belongs to them. The benchmark meanwhile reports about 120 seconds as if that were the time of 100 thumbnails.

Checking the result of the wait is not enough, because returning early ends the lifetime of the counters just the same. I therefore move them into a small struct held by a shared_ptr that every callback copies. A late answer then counts into an object that is still alive and that nobody reads. The alternative is to wait without a limit until all callbacks have come, but that gives up the bound that the 120 seconds are there to provide.

A run that gives up also has to think of its successors. The helper object runs requests one at a time, and the other benchmarks use the same static one, so leftover thumbnails would stand in front of the next benchmark's requests. I keep the session numbers and cancel them on a timeout. They have already been passed to Close by then. Cancel on such a session probably either aborts what still waits or does nothing, and that is worth checking in the helper's implementation. The counters are safe in both cases.

There is also a quick way to a wrong figure. Suppose the helper program cannot be started. All 100 requests are answered as unavailable, so done reaches 100 and made stays 0. The present lines print the short time those refusals took, with a counter saying made=0. The new lines see Done at 100 and Made at 0 and end the run with "no thumbnail could be made". If 90 of the 100 succeed, the time and made=90 are reported as before.

I considered demanding all 100. The made counter exists because some container or codec may not be supported on a given machine, and a partial result with its count beside it is honest. Zero is different, because then nothing at all was measured. The peer benchmark gets the same rule. When ffmpegthumbnailer is not installed, RunTool returns -1 for each file and made ends at 0, and today that appears as a very fast peer.

The two player benchmarks ignore the wait for opening. In BM_FirstVideoFrame1080p the untimed first opening exists so that the helper is already running when timing starts. If that opening shows no frame within 30 seconds, the premise of the timed loop is gone, so the run ends there. In BM_Play1080pToTheEnd a player that never reaches Paused is told to play anyway, and the run then waits up to another 60 seconds before it blames the playing. I check the state wait itself and say that the clip did not open. I keep waiting for Paused there instead of for a shown frame, because Play is called right after it.

BM_Frames1080p does report its failures, but both early returns skip the Close at the end of the iteration. A failed run thus leaves its session open in the helper that the next argument set uses. A local giveUp cancels and closes the session and then sets the error, which keeps the two exits alike. The error texts "no frame ring" and "a frame failed" stay as they are.

The same benchmark compares the ring with the socket, and AttachFrameRing returning true only says that the ring was made. If no frame has come through it, the row labelled ring:1 really measures the socket. After each iteration I compare FramesThroughRing with the value taken before the loop, and an unchanged count in a ring run becomes an error. I test only for no frame at all, since the "through ring" counter already shows a partial use.

No unit test belongs to this, but the behaviour can be pinned down by hand. Stopping the program while ffmpeg writes a clip must leave no file under that clip's final name. Running without ffmpegthumbnailer in the PATH must give an error for its 100-file row, and a wrong helper path must give errors instead of times. On a machine where everything works, the timed work stays the same, apart from a few comparisons and a shared counter that weigh nothing beside decoding. The comment at the top gains a sentence, so that a reader knows what an error row means.

@@ -15,6 +15,9 @@
 //
 // The clips are made once with ffmpeg in $TMPDIR/plendor_bm_media and read from memory, so the
 // figures are the decoder's and the protocol's, not a disk's.
+//
+// A run whose work was not done ends with an error instead of a figure; the runs of 100
+// thumbnails tell beside their time how many were made.
 #include "bench/BenchSupport.h"
 #include "bench/PeerRuns.h"
 #include "preview/decode/uDecodeHelper.h"
@@ -71,12 +74,19 @@
     if (QFile::exists(out))
         return true;
     QDir().mkpath(Folder());
+    // ffmpeg writes under another name, and the clip gets its own only once it is whole: what a
+    // failed or stopped run leaves is never taken for the clip. The mark stands in front, as
+    // ffmpeg tells the container by the extension.
+    const QString part = QDir(Folder()).filePath(QStringLiteral("part-") + name);
     QStringList args{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                      QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size).arg(seconds), "-f", "lavfi", "-i",
                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds)};
     args += codec;
-    args << out;
-    return QProcess::execute(QStringLiteral("ffmpeg"), args) == 0;
+    args << part;
+    if (QProcess::execute(QStringLiteral("ffmpeg"), args) == 0 && QFile::rename(part, out))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 QByteArray Bytes(const QString &name)
@@ -110,7 +120,8 @@
     TMediaPlayer player(&Helper);
     // The helper is started before timing: a pane has it running from its first preview.
     player.Open(std::make_shared<plendor::ByteArraySource>(clip), nullptr, QSize(640, 360));
-    bench::PumpUntil([&] { return player.FramesShown() > 0; }, 30000);
+    if (!bench::PumpUntil([&] { return player.FramesShown() > 0; }, 30000))
+        return state.SkipWithError("no frame arrived before the timing");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -144,6 +155,13 @@
 }
 BENCHMARK(BM_FfmpegthumbnailerFirstFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The answers to one run's thumbnail requests, counted on the helper's thread. The callbacks
+// share it with the run: an answer may still come after the run has given up waiting.
+struct TThumbnailCounts {
+    std::atomic<int> Done{0};
+    std::atomic<int> Made{0};
+};
+
 void BM_VideoThumbnails100(benchmark::State &state)
 {
     app();
@@ -154,22 +172,32 @@
         clips.push_back(Bytes(clip.first));
     using namespace plendor::decode;
     for (auto _ : state) {
-        std::atomic<int> done{0}, made{0};
+        const auto counts = std::make_shared<TThumbnailCounts>();
+        std::vector<quint64> sessions;
         for (int i = 0; i < 100; ++i) {
             const quint64 session =
                 Helper().Open(quint32(DecodeKind::Media), std::make_shared<plendor::ByteArraySource>(clips[size_t(i) % clips.size()]), -1);
             TDecodeRequest request;
             request.Op = DecodeOp::Thumbnail;
             request.Width = request.Height = 114;
-            Helper().Request(session, request, [&](TDecodeResult r) {
+            Helper().Request(session, request, [counts](TDecodeResult r) {
                 // On the helper's thread.
-                made += r.ok() && !r.Image.isNull() ? 1 : 0;
-                ++done;
+                counts->Made += r.ok() && !r.Image.isNull() ? 1 : 0;
+                ++counts->Done;
             });
             Helper().Close(session);
+            sessions.push_back(session);
         }
-        bench::PumpUntil([&] { return done == 100; }, 120000);
-        state.counters["made"] = made.load();
+        if (!bench::PumpUntil([&] { return counts->Done == 100; }, 120000)) {
+            // The helper runs its requests one at a time: those still waiting would go before
+            // the next benchmark's.
+            for (const quint64 session : sessions)
+                Helper().Cancel(session);
+            return state.SkipWithError("not every thumbnail was answered in time");
+        }
+        if (counts->Made == 0)
+            return state.SkipWithError("no thumbnail could be made");
+        state.counters["made"] = counts->Made.load();
     }
 }
 BENCHMARK(BM_VideoThumbnails100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -192,6 +220,9 @@
             made += bench::RunTool({"ffmpegthumbnailer", "-i", in.toStdString(), "-o", thumb.toStdString(), "-s", "114",
                                     "-q", "7"}) == 0;
         }
+        // Also when the tool is not installed: the time would be that of 100 failed starts.
+        if (made == 0)
+            return state.SkipWithError("ffmpegthumbnailer made no thumbnail");
         state.counters["made"] = made;
     }
 }
@@ -208,7 +239,8 @@
         bool ended = false;
         player.OnEnd = [&] { ended = true; };
         player.Open(std::make_shared<plendor::ByteArraySource>(clip), std::make_shared<plendor::ByteArraySource>(clip), QSize(640, 360));
-        bench::PumpUntil([&] { return player.State() == TMediaPlayer::TState::Paused; }, 30000);
+        if (!bench::PumpUntil([&] { return player.State() == TMediaPlayer::TState::Paused; }, 30000))
+            return state.SkipWithError("the clip did not open");
         player.Play();
         if (!bench::PumpUntil([&] { return ended; }, 60000))
             return state.SkipWithError("the clip did not play to its end");
@@ -233,8 +265,14 @@
     int frames = 0;
     for (auto _ : state) {
         const quint64 session = Helper().Open(quint32(DecodeKind::Media), std::make_shared<plendor::ByteArraySource>(clip), -1);
+        // The runs after this one use the same helper: a failed run leaves no session open in it.
+        const auto giveUp = [&](const char *why) {
+            Helper().Cancel(session);
+            Helper().Close(session);
+            state.SkipWithError(why);
+        };
         if (ring && !Helper().AttachFrameRing(session, 3, box))
-            return state.SkipWithError("no frame ring");
+            return giveUp("no frame ring");
         for (int i = 0; i < kFrames; ++i) {
             TDecodeRequest request;
             request.Op = DecodeOp::Frame;
@@ -250,10 +288,13 @@
             while (!done)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (!ok)
-                return state.SkipWithError("a frame failed");
+                return giveUp("a frame failed");
             ++frames;
         }
         Helper().Close(session);
+        // A ring that was made but never used: the figure would be the socket's.
+        if (ring && Helper().FramesThroughRing() == byRingBefore)
+            return state.SkipWithError("no frame came through the ring");
     }
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["through ring"] = Helper().FramesThroughRing() - byRingBefore;
